When an embedded object is given its own margins, a value that does not fit in 16 bits currently turns into an unrelated number, often with the opposite sign. A left margin of 40000 pixels, for example, reads back as -25536, so a layout that relies on it can pull the object over the text instead of pushing it away. Margins outside the range should be accepted and held at the nearest value the reference can keep, on all four sides. Margins that already fit must read back exactly as they do today, and the limit should be documented.

The constructor that takes an object, a name, a key and margins receives the margins as an `XRect`, whose four fields are `int32_t`. It stores each side in a 16-bit member through a bare `static_cast<int16_t>`. That cast keeps the low 16 bits and discards the rest, so the constructor silently accepts any value and may remember something quite different. `GetMargins` then builds an `XRect` from the stored members, and its caller has no means of telling that a value was mangled on the way in.

Three inputs show the effect. A left margin of 40000 is stored as 40000 - 65536, which is -25536, so a request for a very wide gap becomes a large negative one. A top margin of -40000 becomes 25536, which is the same fault in the other direction. A margin of 65536 is arguably worse, because it becomes 0 and looks like a perfectly ordinary value. With the new lines these three inputs give 32767, -32768 and 32767.

The text layout reads the margins through `GetMargins`, so a flipped sign probably moves the object to the wrong side of where it belongs. A margin held at the limit is still not the number the caller gave, but it keeps its direction and is as close to the request as the member allows. For a distance in pixels that is the useful property: an enormous margin stays enormous, and a strongly negative one stays strongly negative.

The most direct alternative is to widen the stored members to 32 bits. That means changing the class declaration and the size of every reference, in order to support margins far beyond any real page. It would also hand very large numbers to the layout arithmetic, where adding them to positions might overflow; I would have to check that separately. Holding the values at the 16-bit limits keeps the storage as it is and solves the problem at the point where the narrowing happens.

Rejecting such a rectangle is the other option, either by throwing or by ignoring the margins altogether. Throwing from this constructor is unattractive because `holder_` is a raw pointer that is already set when the body runs, and the destructor does not run for an object whose constructor throws. Ignoring the margins would drop three good sides because of one bad one. Treating each side independently is simpler and loses the least.

I therefore want one small conversion function, `ToMargin`, in an unnamed namespace, which the constructor uses for all four sides. It clamps in `int32_t` first and narrows afterwards, and that order matters: once the value has been cast, the information needed to choose the right limit is gone. The limits come from `std::numeric_limits<int16_t>`, so they follow from the storage type and are not typed in as loose numbers. This needs `<algorithm>` for `std::clamp` and `<limits>`, and I include `<cstdint>` for the integer types that the helper names itself.

The boundaries need care. Both 32767 and -32768 are legal stored values and must pass through unchanged, while 32768 and -32769 are the first values to be held. `std::clamp` returns the value itself when it equals either bound, so there is no off-by-one at the edges. Zero and ordinary negative margins are also untouched, which matters because a negative margin may well be a deliberate way to pull an object closer. The function must not treat a negative number as an error.

A null `margins` pointer still skips the whole block, so callers that pass `nullptr` for the margins, as the line layout tests do, are not affected. The order of the assignments to the left, right, top and bottom members also stays as it is. I do not need a check in `GetMargins`, because the members it reads are 16-bit and widen to `int32_t` without loss. What it does need is a comment, since a caller comparing the result with the rectangle it passed in can now meet a limit there.

Since the helper is `constexpr`, its contract can be pinned right beside it with `static_assert`. I want the asserts to cover zero, both exact limits, the first value beyond each limit, and 65536, because that last input exposes a conversion that narrows before it clamps. The framework headers already use a `static_assert` in this way for `MakeFourCharCode`, so it fits the habits of the code base. It also means that a later rewrite of the helper cannot break the rule at those values without failing the build.

A runtime test is still worth having for the path through the class. It should construct a reference with margins such as left 40000, top -40000, right 7 and bottom -3, and expect `GetMargins` to give 32767, -32768, 7 and -3. Using a different value on each side also catches a mix-up between sides, which the compile-time checks on a single number cannot see. The comment at the top of the source and the one on the constructor should state the limit, so that a reader meets the rule before having to work it out from the member types.

@@ -2,6 +2,9 @@
  * Gives a text or a text box its own handle on an embedded object, with name, key, margins and
  * drawn place kept per reference. The object sits behind a counted holder: each constructor makes
  * a holder or adds to a shared one, so the destructor can release without a null test.
+ *
+ * Margins are kept in 16 bits. A given margin outside that range is held at the nearest limit, so
+ * it keeps its direction: a very wide margin stays wide and never turns into a negative one.
  */
 #include "text/EmbedRef.h"
 
@@ -9,8 +12,35 @@
 #include "text/EmbedCount.h"
 #include "text/EmbedObj.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a stored margin, in pixels.
+constexpr int32_t kMinMargin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxMargin = std::numeric_limits<int16_t>::max();
+
+// The margin as it is stored: values in the range stay as they are, others become the nearest
+// limit. The clamp comes before the narrowing, which would otherwise drop the high bits.
+constexpr int16_t ToMargin(int32_t pixels) {
+    return static_cast<int16_t>(std::clamp(pixels, kMinMargin, kMaxMargin));
+}
+
+static_assert(ToMargin(0) == 0);
+static_assert(ToMargin(kMaxMargin) == kMaxMargin);
+static_assert(ToMargin(kMinMargin) == kMinMargin);
+static_assert(ToMargin(kMaxMargin + 1) == kMaxMargin);
+static_assert(ToMargin(kMinMargin - 1) == kMinMargin);
+static_assert(ToMargin(65536) == kMaxMargin); // its low 16 bits alone would read as 0
+
+} // namespace
+
 EmbedRef::EmbedRef() : holder_(new EmbedCount(nullptr)) {}
 
+// Each margin is held in the 16-bit range on its own: a left margin of 40000 is kept as 32767 and
+// the other three sides are not affected by it.
 EmbedRef::EmbedRef(EmbedObj *object, const CTextBuffer *name, int32_t key, const XRect *margins)
     : holder_(new EmbedCount(object)) {
     if (name != nullptr) {
@@ -18,10 +48,10 @@
     }
     SetKey(key);
     if (margins != nullptr) {
-        marginLeft_ = static_cast<int16_t>(margins->left);
-        marginRight_ = static_cast<int16_t>(margins->right);
-        marginTop_ = static_cast<int16_t>(margins->top);
-        marginBottom_ = static_cast<int16_t>(margins->bottom);
+        marginLeft_ = ToMargin(margins->left);
+        marginRight_ = ToMargin(margins->right);
+        marginTop_ = ToMargin(margins->top);
+        marginBottom_ = ToMargin(margins->bottom);
     }
 }
 
@@ -55,6 +85,8 @@
     return holder_->GetObject();
 }
 
+// The margins as stored: one that was given outside the 16-bit range comes back as the limit it
+// was held at, not as the number first given.
 XRect EmbedRef::GetMargins() const {
     return XRect(marginLeft_, marginTop_, marginRight_, marginBottom_);
 }
